In big mode the preview and the mouse press disagree about what blocks a multi-cell object. A blocked press can take away an object on a different layer, or one in a neighbouring sub-map that the view does not show. A brush also counts as placeable on an anchor that another layer's object already holds, although nothing can be stored there. A blocked press should take away only an object that really is in the way and that the brush reaches inside the view. A taken anchor should count as blocked, and pressing it should remove its holder. Otherwise designers lose objects unnoticed.

The placement code for multi-cell objects answers the same question twice, with different rules. CheckBigAble decides whether the brush fits, and it skips stored objects whose BigObjDepth differs from the brush's layer. The removal part of TileMouseDown searches bigObjects_ again, but its loop tests Overlaps alone. It asks neither about the layer nor about the view, so it can choose an object that had nothing to do with the refusal.

The layer case is easy to reach. Take a gear anchored at (3, 3), covering 3 by 3 cells on FLOOR, and an ordinary block on the NORMAL layer of (5, 5). A 2 by 2 big side pressed at (4, 4) is refused, because the cell check finds that block. The removal loop then compares the brush with the gear: 4 is less than 3 + 3 and 3 is less than 4 + 2 on both axes, so they overlap. The gear is erased, although a gear on FLOOR is allowed to share cells with a big side on NORMAL. The block that caused the refusal stays.

The view case comes from the same loop. With sub-map (0, 0) shown, its last column is x 8. A 2 by 2 brush pressed at (8, 0) reaches x 9, so the IsShown check refuses it. If the neighbouring sub-map holds a 2 by 2 object at (9, 0), Overlaps is true, since 8 is less than 11 and 9 is less than 10, and the rows match. That object goes although the designer is not looking at it.

The third disagreement is about anchors. CreateBigObjInData returns false as soon as any stored object has the same anchor, whatever its layer. CheckBigAble knows nothing of this rule, because it passes over objects on other layers. For a gear at (3, 3) and a big side brush at (3, 3) on otherwise free cells, CheckBigAble says yes and CreateBigObjInData says no. The comment above CheckBigAble promises that the preview and the press share one answer, so the preview is green over a spot where the press stores nothing.

I want one definition of being in the way, used by both functions. A stored object is in the way when it has the wanted anchor, or when it lies on the same layer and overlaps the wanted footprint. IsInTheWay states this, and LastInTheWay searches the stored objects with it. CheckBigAble then needs no loop of its own over the objects: it accepts the spot when LastInTheWay finds none.

For the anchor conflict there is an obvious alternative, which is to let CreateBigObjInData accept one object per layer at an anchor. I decide against it. The declaration of that function documents that it is false when the anchor already holds an object, and the code that decodes stage data calls it as well. Loosening it would change what a loaded stage contains and would contradict the documented contract. Making CheckBigAble honour the existing rule corrects the wrong answer and leaves the storage rule alone.

This has a consequence that a designer will notice. Pressing a big side brush exactly on the anchor of a gear now counts as blocked, and the press takes the gear away. I think that is right, because the anchor rule really does make the gear the obstacle there, and a blocked press already means that the obstacle goes. One cell further, at (4, 4), the two still share cells as before, provided nothing else blocks the spot.

The view limit belongs only in the removal step. CheckBigAble must keep judging the full footprint, since a brush that leaves the view is refused anyway. For removal I reduce the brush to its shown columns and rows with ShownPart and search with that smaller size. In the example at (8, 0) the width drops from 2 to 1, so the test becomes 9 less than 8 + 1, which is false, and the object at (9, 0) stays.

I could instead refuse to remove anything whenever the brush leaves the view, but that takes away something useful. A 2 by 2 object at (7, 0) covers x 7 and x 8, and a press at (8, 0) can remove it today. With the reduced width of 1, Overlaps still holds, because 8 is less than 7 + 2 and 7 is less than 8 + 1. Designers therefore keep the ability to press the edge column of an object they can see.

The order of removal stays as it is. The present loop lets later hits overwrite earlier ones, so the last matching index wins. LastInTheWay walks from the end and returns at the first hit, which gives the same choice among the objects that qualify. If objects at indexes 1 and 4 are both in the way, the one at 4 goes and the one at 1 waits for another press.

ShownPart asks IsShown for the far column and the far row and shrinks until they are shown. This assumes that the shown cells form a rectangle, which is probably the 9 by 9 sub-map that the editor displays. If the anchor itself is not shown, at least one side shrinks to zero, and the existing empty check then ends the press without removing anything. A press should only arrive for a shown cell, so that path is a safeguard and not a normal case.

The helpers can be free functions in the unnamed namespace beside Overlaps. They read the model through members that are already public, namely BigObjects, FootprintOf, BigObjDepth and IsShown, so the class declaration stays untouched. StoredFootprint collects the three fields of a stored object's info that decide its size, and IsBigObject can use it too. IsBigObject keeps its own layer rule through depthRule_, because it answers a different question about single cells.

Some comments need attention. The one on BigObjDepth says that a gear may share cells with a big side, which now needs the condition that their anchors differ. The one on CreateBigObjInData should say that CheckBigAble also refuses a taken anchor, so that nobody later drops that check as redundant.

A test should pin down each disagreement separately. With a gear at (3, 3) and a NORMAL block at (5, 5), pressing a big side at (4, 4) must leave the gear in BigObjects. With an object at (9, 0) and sub-map (0, 0) shown, pressing at (8, 0) must leave it, while an object at (7, 0) must go. With only the gear at (3, 3), CheckBigAble for a big side must be false at (3, 3) and true at (4, 4), and a press at (3, 3) must remove the gear. A last case should place two objects of one layer in the way and check that the later one goes first.

@@ -16,8 +16,9 @@
   return id == EID::BIG_SIDE || id == EID::BIG_SIDE_COLOR || id == EID::BIG_SIDE_DIRECTION || id == EID::GEAR;
 }
 
-// This is the layer CheckBigAble compares, so a gear on FLOOR may share cells with a big side on
-// NORMAL. IsBigObject asks depthRule_ instead, so a change here does not reach it.
+// Multi-cell objects compete for cells only within this layer, so a gear on FLOOR may share cells
+// with a big side on NORMAL, as long as their anchors differ. IsBigObject asks depthRule_ instead,
+// so a change here does not reach it.
 EDepth MapEditor::BigObjDepth(EID id) {
   if (id == EID::GEAR) return EDepth::FLOOR;
   if (id == EID::TABLET) return EDepth::TABLET;
@@ -53,22 +54,55 @@
   return a.x < b.x + fb.w && b.x < a.x + fa.w && a.y < b.y + fb.h && b.y < a.y + fa.h;
 }
 
+Footprint StoredFootprint(const MapEditor& map, const BigObject& o) {
+  return map.FootprintOf(o.info.ID, o.info.HP, o.info.ETC);
+}
+
+// An object somebody wants to place: what it is, where its anchor goes and the cells it claims.
+struct Placement {
+  EID id;
+  CellPos anchor;
+  Footprint size;
+};
+
+// Whether a stored object keeps the wanted one from being placed. Overlap counts within one layer
+// only, but a shared anchor counts on every layer, because CreateBigObjInData keeps one object per
+// anchor. With a 3 by 3 gear at (3, 3), a big side is blocked at (3, 3) and free at (4, 4).
+bool IsInTheWay(const MapEditor& map, const Placement& wanted, const BigObject& o) {
+  if (o.anchor == wanted.anchor) return true;
+  if (MapEditor::BigObjDepth(o.info.ID) != MapEditor::BigObjDepth(wanted.id)) return false;
+  return Overlaps(wanted.anchor, wanted.size, o.anchor, StoredFootprint(map, o));
+}
+
+// The index of the stored object in the way that was added last, or -1 when there is none.
+int LastInTheWay(const MapEditor& map, const Placement& wanted) {
+  const std::vector<BigObject>& objects = map.BigObjects();
+  for (size_t i = objects.size(); i > 0; --i)
+    if (IsInTheWay(map, wanted, objects[i - 1])) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Cuts off the columns and rows of a footprint that leave the view on the right or at the bottom.
+// With x 8 as the last shown column, a 2 by 2 footprint at (8, 0) becomes 1 wide and 2 high. It is
+// empty when the anchor itself is not shown.
+Footprint ShownPart(const MapEditor& map, CellPos anchor, Footprint f) {
+  while (f.w > 0 && !map.IsShown({anchor.x + f.w - 1, anchor.y})) --f.w;
+  while (f.h > 0 && !map.IsShown({anchor.x, anchor.y + f.h - 1})) --f.h;
+  return f;
+}
+
 }  // namespace
 
 // Tests the current brush without changing anything, so the preview and the mouse press share one
-// answer. Compound objects are kept outside the cell layers, which is why the cells and
-// bigObjects_ are both searched.
+// answer. Compound objects are kept outside the cell layers, which is why the cells and the stored
+// objects are both searched. A yes also means that CreateBigObjInData will accept the anchor.
 bool MapEditor::CheckBigAble(CellPos anchor) const {
   const Footprint f = FootprintOf(preID_, hp_, etcValue_);
   if (f.empty()) return false;
   const EDepth layer = BigObjDepth(preID_);
   for (CellPos p : FootprintCells(anchor, f))
     if (!IsShown(p) || Cell(p).IsExistBlock(layer)) return false;
-  for (const BigObject& o : bigObjects_) {
-    if (BigObjDepth(o.info.ID) != layer) continue;
-    if (Overlaps(anchor, f, o.anchor, FootprintOf(o.info.ID, o.info.HP, o.info.ETC))) return false;
-  }
-  return true;
+  return LastInTheWay(*this, {preID_, anchor, f}) < 0;
 }
 
 void MapEditor::ShowPreview(CellPos anchor) {
@@ -91,17 +125,15 @@
     Touch();
     return;
   }
-  // Pressing where the object cannot go takes away the last object in its way.
+  // Pressing where the object cannot go takes away the last object in its way. Only the shown part
+  // of the brush reaches for one, so a press at the edge of the view spares the objects of the
+  // neighbouring sub-map. When a cell's own block is the only obstacle, nothing goes.
   ClearPreview();
-  const Footprint f = FootprintOf(preID_, hp_, etcValue_);
+  const Footprint f = ShownPart(*this, anchor, FootprintOf(preID_, hp_, etcValue_));
   if (f.empty()) return;
-  // Later hits overwrite earlier ones: with overlaps at indexes 1 and 4, the object at 4 goes and
-  // the one at 1 waits for another press.
-  int last = -1;
-  for (size_t i = 0; i < bigObjects_.size(); ++i) {
-    const BigObject& o = bigObjects_[i];
-    if (Overlaps(anchor, f, o.anchor, FootprintOf(o.info.ID, o.info.HP, o.info.ETC))) last = static_cast<int>(i);
-  }
+  // One object goes per press: with indexes 1 and 4 in the way, the object at 4 goes and the one at
+  // 1 waits for another press.
+  const int last = LastInTheWay(*this, {preID_, anchor, f});
   if (last >= 0) {
     bigObjects_.erase(bigObjects_.begin() + last);
     ModifySpecialMission();
@@ -109,8 +141,9 @@
   Touch();
 }
 
-// An anchor can be used once in the whole list, whatever the layer. Overlap is not tested here, so
-// a caller that cares asks CheckBigAble first, as TileMouseDown does.
+// An anchor can be used once in the whole list, whatever the layer. IsInTheWay repeats this rule so
+// that CheckBigAble refuses a taken anchor too; the two have to change together. Overlap is not
+// tested here, so a caller that cares asks CheckBigAble first, as TileMouseDown does.
 bool MapEditor::CreateBigObjInData(CellPos anchor, const board::BlockInfo& info) {
   for (const BigObject& o : bigObjects_)
     if (o.anchor == anchor) return false;
@@ -124,7 +157,7 @@
   for (const BigObject& o : bigObjects_) {
     const EDepth ruleLayer = depthRule_ ? depthRule_(o.info.ID) : EDepth::NORMAL;
     if (ruleLayer != depth) continue;
-    if (Overlaps(p, {1, 1}, o.anchor, FootprintOf(o.info.ID, o.info.HP, o.info.ETC))) return true;
+    if (Overlaps(p, {1, 1}, o.anchor, StoredFootprint(*this, o))) return true;
   }
   return false;
 }
